The string table tests write the same expected texts out again and again. The translation of "hello" is repeated as raw UTF-8 escapes in the table and in the expectations. Every language-pack miss lists its text twice, the untranslated layout result appears three times, and the string definition test repeats both its escaped text and its lookup chain. A typo in one copy is hard to spot, and changing a sample text means hunting for the others. State each of these once, so that the expectations read plainly. All existing checks must stay, with the same inputs and results.

The tests here compare what the string table, the layout reader and the string definitions give against fixed texts. The texts themselves are fine, but they are copied. The six-byte translation of hello stands once in kStrings as the input and then seven more times as an expectation: three times in the case table, once for GetText, once for a table cell, once for a text held across a reload, and once for a layout label. Only the row in kStrings has a comment with the readable characters.

That is awkward because the copies are hex escapes. A reader who sees "\xE4\xBD\xA0\xE5\xA5\xBD" in the reload test has to compare it byte by byte with the table to learn that it is the first hello row. If somebody changes the sample translation, each copy has to follow, and a missed one shows up as a failure that looks like a bug in the table code.

I give the translation one named constant, kHello, and use it both for building the table and for the expectations. The constant has to be defined before kStrings, because kStrings now reads it during static initialisation. Within one source file, such objects are initialised in the order of their definitions, so this order is sufficient.

Using kHello inside kStrings means that kStrings can no longer be a plain const char pointer, since the row is joined at run time. It becomes a const std::string. TableDir::table takes its text as a const std::string reference, so a call such as dir.table("string_table.txt", kStrings) compiles as before and writes the same bytes. The text contains no zero byte, so the conversion from a pointer was not cutting anything off either.

A macro would keep kStrings a literal, because adjacent literals join at compile time. I prefer the constant: it is typed and scoped to the anonymous namespace, and concatenating a few short strings once costs nothing that matters in a test. Keeping the literal in kStrings and naming only the expectations would be a smaller step, but it would leave two copies that must agree.

The case table has a second kind of repetition. The helper translate puts "1:" before a hit and "0:" before a miss, and on a miss the rest is the original text. All eight miss rows therefore write their text twice, once as the input and once behind "0:". For the two long ids this means building std::string(197, 'x') or std::string(198, 'x') twice in one row, which is the hardest part of the table to read.

I split the table by outcome. The seven hits keep the Case struct, with the result now holding just the replacement text, and the loop puts "1:" in front of it. The eight misses become a plain array of texts, and their loop expects "0:" followed by the same text. The rule that a miss hands back its own text is then stated once, in the loop and its comment, instead of being implied by eight pairs.

Two inputs show that nothing shifts. For "#{greet}" the present row expects "1:" followed by the six bytes of the translation, and the new loop computes "1:" + c.result with c.result equal to kHello, which is the same string. For "#{nothing}" the present row expects "0:#{nothing}", and the new loop computes "0:" + text, which is also "0:#{nothing}". The empty text still expects just "0:", and "#{empty}" still expects just "1:", so an empty replacement and a miss remain distinguishable.

The split does change the order in which the texts are looked up, because "#{nothing}" and "#{unknown}" now come after "#{hellox" and "#{h}". This should not matter: the documented behaviour of MyApplyLanguagePack is a lookup in the loaded table, and translate works on a fresh buffer and a fresh const_ref_string each time. The remarks about the dropped last byte and the 3-byte minimum stay with their rows, and the failure message still prints the text concerned.

One alternative is to keep a single table with a flag for hit or miss and to derive the expected string from it. That would still need a result column which is meaningless for the misses, so two arrays say the same with less. I also considered having translate return a pair instead of a prefixed string, but the reload test also compares against "1:bonjour" and "0:#{hello}", and changing those would gain nothing here.

In the layout test, "#{hello}|#{unknown}" is the expected value at three moments: before a table is loaded, for the older layout, and after the hook is cleared. It is always the same idea, namely the label texts as the layout file gives them, so a local constant called untranslated fits. The one translated result becomes kHello + "|#{unknown}", which makes it obvious which of the two labels has changed.

The string definition test has its own escaped text, which stands in the plist, in the check of defs and in the check of StringTableText. I name it okText locally, because no other test needs it. The chain defs.GetString(key)->getCString() is also written seven times, so a small lambda called text returns the value as a std::string, in the same style as the lambdas in the layout test. GetString is documented as never returning null, so following the pointer inside the lambda is as safe as it is today.

The number of reads in that test must not change, because the log count depends on them. The first part reads "ok" twice and expects one log line, which pins that the message is not repeated. After the failed load and log.clear(), "ok" and "absent" are read once each and again one line is expected. The lambda performs exactly one GetString per call, so both counts keep their meaning.

No new test is needed, since this only restates existing expectations, but the comparisons deserve care. Where a C string from a const_ref_string is checked, I keep EXPECT_STREQ with kHello.c_str(), because c_str() may be null there and comparing a null pointer with a std::string would be undefined, whereas EXPECT_STREQ reports it as a failure. The GetText check already compares against a std::string, so it keeps its form.

@@ -25,11 +25,14 @@
 
 namespace {
 
+// The table's text of "hello": 你好.
+const std::string kHello = "\xE4\xBD\xA0\xE5\xA5\xBD";
+
 // The table is read top to bottom, so a whole reference resolves only to a row above it. Rows with
 // no text or no id are skipped with a log line, and an empty text still counts as a text.
-const char* kStrings =
+const std::string kStrings =
     "$id\ttext\n"
-    "hello\t\xE4\xBD\xA0\xE5\xA5\xBD\n"            // 你好
+    "hello\t" + kHello + "\n"
     "sword\tSword of #{hello}\n"                   // not a whole reference: kept
     "greet\t#{hello}\n"                            // an earlier row: replaced
     "later\t#{tail}\n"                             // a later row: kept as written
@@ -71,25 +74,29 @@
     // The hook takes text that starts with "#{" and drops its last byte to form the id, so
     // "#{hellox" finds hello and "#{h}" finds h. "#{}" is too short, and the 200- and 201-byte
     // forms miss like any unknown id.
-    const Case cases[] = {
-        {"#{hello}", "1:\xE4\xBD\xA0\xE5\xA5\xBD"},
-        {"#{greet}", "1:\xE4\xBD\xA0\xE5\xA5\xBD"},
-        {"#{sword}", "1:Sword of #{hello}"},
-        {"#{later}", "1:#{tail}"},
-        {"#{empty}", "1:"},
-        {"#{nothing}", "0:#{nothing}"},
-        {"#{unknown}", "0:#{unknown}"},
-        {"#{hellox", "1:\xE4\xBD\xA0\xE5\xA5\xBD"},  // the last byte is dropped, whatever it is
-        {"#{h}", "1:one letter"},
-        {"#{}", "0:#{}"},                          // 3 bytes: too short
-        {"#{" + std::string(197, 'x') + "}", "0:#{" + std::string(197, 'x') + "}"},
-        {"#{" + std::string(198, 'x') + "}", "0:#{" + std::string(198, 'x') + "}"},
-        {"hello", "0:hello"},
-        {"{hello}", "0:{hello}"},
-        {"", "0:"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(translate(c.text), c.result) << c.text;
-    EXPECT_EQ(GlobalStringDefineTableManager::GetText("hello"), std::string("\xE4\xBD\xA0\xE5\xA5\xBD"));
+    const Case hits[] = {
+        {"#{hello}", kHello},
+        {"#{greet}", kHello},
+        {"#{sword}", "Sword of #{hello}"},
+        {"#{later}", "#{tail}"},
+        {"#{empty}", ""},
+        {"#{hellox", kHello},  // the last byte is dropped, whatever it is
+        {"#{h}", "one letter"},
+    };
+    for (const Case& c : hits) EXPECT_EQ(translate(c.text), "1:" + c.result) << c.text;
+    // A miss hands back the text as it was given.
+    const std::string misses[] = {
+        "#{nothing}",
+        "#{unknown}",
+        "#{}",  // 3 bytes: too short
+        "#{" + std::string(197, 'x') + "}",
+        "#{" + std::string(198, 'x') + "}",
+        "hello",
+        "{hello}",
+        "",
+    };
+    for (const std::string& text : misses) EXPECT_EQ(translate(text), "0:" + text) << text;
+    EXPECT_EQ(GlobalStringDefineTableManager::GetText("hello"), kHello);
     // An id whose row was skipped is unknown to GetText.
     EXPECT_EQ(GlobalStringDefineTableManager::GetText("nothing"), nullptr);
 }
@@ -105,7 +112,7 @@
     ASSERT_TRUE(r.valid());
     TFReader::const_ref_string names[3];
     for (unsigned row = 0; row < 3; ++row) ASSERT_TRUE(r.Read(row, "name", names[row]));
-    EXPECT_STREQ(names[0].c_str(), "\xE4\xBD\xA0\xE5\xA5\xBD");
+    EXPECT_STREQ(names[0].c_str(), kHello.c_str());
     EXPECT_STREQ(names[1].c_str(), "#{missing}");
     EXPECT_STREQ(names[2].c_str(), "plain");
     // A translated cell points into the string table and an untouched one into the item table, so
@@ -140,7 +147,7 @@
     EXPECT_EQ(translate("#{hello}"), "0:#{hello}");
     EXPECT_EQ(GlobalStringDefineTableManager::GetCount(), 0u);
     // Both earlier texts still read from the first table.
-    EXPECT_STREQ(name.c_str(), "\xE4\xBD\xA0\xE5\xA5\xBD");
+    EXPECT_STREQ(name.c_str(), kHello.c_str());
     EXPECT_STREQ(fromHook.c_str(), "the end");
 }
 
@@ -175,53 +182,58 @@
         return text("title") + "|" + text("other");
     };
 
+    // Both label texts as the layout files give them.
+    const std::string untranslated = "#{hello}|#{unknown}";
+
     // The newer layout keeps its references while no table is loaded, and shows the table's text
     // once one is.
-    EXPECT_EQ(texts(newer), "#{hello}|#{unknown}") << "before the table is loaded";
-    ASSERT_TRUE(GlobalStringDefineTableManager::LoadDataFromFile(dir.table("string_table.txt", kStrings).c_str()));
-    EXPECT_EQ(texts(newer), "\xE4\xBD\xA0\xE5\xA5\xBD|#{unknown}");
-    EXPECT_EQ(texts(older), "#{hello}|#{unknown}") << "older layouts are not translated";
+    EXPECT_EQ(texts(newer), untranslated) << "before the table is loaded";
+    ASSERT_TRUE(GlobalStringDefineTableManager::LoadDataFromFile(dir.table("string_table.txt", kStrings).c_str()));
+    EXPECT_EQ(texts(newer), kHello + "|#{unknown}");
+    EXPECT_EQ(texts(older), untranslated) << "older layouts are not translated";
     // Clearing the hook here also clears the engine's copy, so the newer layout shows raw
     // references again.
     setLanguagePack(nullptr);
     EXPECT_EQ(engine::extension::getLanguagePack(), nullptr);
-    EXPECT_EQ(texts(newer), "#{hello}|#{unknown}");
+    EXPECT_EQ(texts(newer), untranslated);
 }
 
 TEST(StringDefinitions, KeysGiveTextsAndFailuresGiveEmptyText)
 {
     TableDir dir;
+    const std::string okText = "\xE7\xA1\xAE\xE5\xAE\x9A";
     // A plist with one string key and one key whose value is a dict.
     const std::string plist = dir.write(
         "stringdefine.plist",
         tabletest::bytesOf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                           "<key>ok</key><string>\xE7\xA1\xAE\xE5\xAE\x9A</string>"
+                           "<key>ok</key><string>" + okText + "</string>"
                            "<key>nested</key><dict/></dict></plist>\n"));
     GlobalStringDefineManager defs;
     testsupport::LogCapture log;
+    auto text = [&defs](const char* key) { return std::string(defs.GetString(key)->getCString()); };
     // Before any load, and after a failed one: empty text, logged once per load.
-    EXPECT_STREQ(defs.GetString("ok")->getCString(), "");
-    EXPECT_STREQ(defs.GetString("ok")->getCString(), "");
+    EXPECT_EQ(text("ok"), "");
+    EXPECT_EQ(text("ok"), "");
     EXPECT_EQ(log.count("string definitions are not loaded"), 1);
 
     ASSERT_TRUE(defs.LoadDataFromFile(plist.c_str()));
-    EXPECT_STREQ(defs.GetString("ok")->getCString(), "\xE7\xA1\xAE\xE5\xAE\x9A");
+    EXPECT_EQ(text("ok"), okText);
     // A value that is not a string reads as empty text.
-    EXPECT_STREQ(defs.GetString("nested")->getCString(), "");
-    EXPECT_STREQ(defs.GetString("absent")->getCString(), "");
+    EXPECT_EQ(text("nested"), "");
+    EXPECT_EQ(text("absent"), "");
 
     // A failed load drops the earlier definitions, so every key reads empty again and the
     // not-loaded line is logged once more.
     EXPECT_FALSE(defs.LoadDataFromFile((dir.path() + "none.plist").c_str()));
     log.clear();
-    EXPECT_STREQ(defs.GetString("ok")->getCString(), "");
-    EXPECT_STREQ(defs.GetString("absent")->getCString(), "");
+    EXPECT_EQ(text("ok"), "");
+    EXPECT_EQ(text("absent"), "");
     EXPECT_EQ(log.count("string definitions are not loaded"), 1);
 
     // The game's shorthand reads the same: an absent key is empty text, never
     // the key shown to the player.
     ASSERT_TRUE(TemplateData::Instance()->stringDefines().LoadDataFromFile(plist.c_str()));
-    EXPECT_STREQ(StringTableText("ok"), "\xE7\xA1\xAE\xE5\xAE\x9A");
+    EXPECT_STREQ(StringTableText("ok"), okText.c_str());
     EXPECT_STREQ(StringTableText("absent"), "");
     TemplateData::purge();
 }
